GarbageFollowedByAKey carries an exception for one table entry, the CSI broken off after "[1;5", which swallows the following key instead of letting it through. That behaviour deserves its own clearly stated check. The loop should also stop silently discarding whatever a case leaves behind, because that could hide a fault.

The loop feeds each garbage string followed by `q` and expects the garbage's own events plus "q". One entry, `ESC "[1;5"`, cannot meet that expectation, because the `q` is a valid final byte and ends the CSI. The loop therefore compares `c.garbage` with that literal and replaces `expected` with an empty list. A reader of the table sees only "broken off by the next ESC" and learns about the other half from a condition much further down. Each round then ends with `Expire(2000)` and a `Take()` whose result is thrown away, so an event produced at that point would go unnoticed.

I could add a third column to the table for what follows `q`, but every other row would then repeat the ordinary answer for the sake of one. A separate test is clearer. It names the rule, and the loop body treats all its entries alike. Both checks of the entry have to move: the one where the next ESC breaks the sequence off, and the one where the letter ends it.

With `ESC "[1;5"` followed by `ESC "[B"`, the recorder gives "Down" today, and the new test expects the same. With `ESC "[1;5q"` it gives no events, which the present condition encodes and the new test states directly. Feeding another `q` afterwards should give "q", which shows that only the key that ended the sequence is lost.

For the end of each round, I prefer to assert that `Deadline()` is -1, which the decoder's interface documents as meaning that nothing waits. After `"\xc3q"`, for example, the loop expects just "q", and the decoder should then hold nothing. The present code would expire any leftover and discard what came of it, whereas the assertion fails and prints the garbage concerned. It also makes the cleanup unnecessary, since a case that passes leaves nothing pending for the next one. The decoder itself needs no change.

@@ -167,7 +167,6 @@
       {ESC "[<0;1;2;3M", {}},              // ... or four
       {ESC "[[Z", {}},                     // no such Linux F-key
       {ESC "Oz", {}},                      // no such SS3 key
-      {ESC "[1;5", {}},                    // broken off by the next ESC
       {ESC "[M\x01", {"Ctrl+a"}},          // X10 report broken by a control byte
       {ESC "[\x01", {"Alt+[", "Ctrl+a"}},  // ESC [ then a control byte
       {ESC "O\r", {"Alt+O", "Enter"}},
@@ -185,13 +184,21 @@
     EXPECT_EQ(rec_.Take(), expected) << c.garbage.substr(1, 20);
     FeedAt(c.garbage + "q", 1000);
     expected.back() = "q";
-    // The key right after an unfinished CSI ends it (any letter can);
-    // only a byte that cannot belong to a sequence survives that.
-    if (c.garbage == ESC "[1;5") expected = {};
     EXPECT_EQ(rec_.Take(), expected) << c.garbage.substr(1, 20);
-    decoder_.Expire(2000);
-    rec_.Take();
-  }
+    EXPECT_EQ(decoder_.Deadline(), -1) << c.garbage.substr(1, 20);
+  }
+}
+
+// The next ESC breaks an unfinished CSI off and starts its own key; a letter
+// right after it ends it (any letter can) and is dropped with it.
+TEST_F(DecoderTest, UnfinishedCsiTakesTheLetterAfterIt) {
+  FeedAt(ESC "[1;5" ESC "[B", 0);
+  EXPECT_EQ(rec_.Take(), Events{"Down"});
+  FeedAt(ESC "[1;5q", 1000);
+  EXPECT_EQ(rec_.Take(), Events{});
+  EXPECT_EQ(decoder_.Deadline(), -1);
+  FeedAt("q", 1000);
+  EXPECT_EQ(rec_.Take(), Events{"q"});
 }
 
 TEST_F(DecoderTest, Utf8CharactersAndAltWithThem) {
